Lower-casing a typed Greek prefix that ends in sigma yields the word-final letter ς, so "ΠΑΣ" does not match "ΠΑΣΧΑ" in search. Lower-cased text should use the ordinary σ wherever ς would appear, so that such prefixes find their words.

For text that is not plain ASCII, lowerCase hands the string to ICU's toLower with the root locale and returns the result as UTF-8. ICU's lower-casing depends on context for one Greek letter: a capital sigma at the end of a word becomes ς (U+03C2), and elsewhere it becomes σ (U+03C3). That is correct spelling, but it works against prefix search. A typed text is usually an unfinished word, so its last letter only looks final.

With the present lines, "ΠΑΣ" gives "πας" while "ΠΑΣΧΑ" gives "πασχα". The third letters differ, so the first result is not a prefix of the second. Someone who types the small letters "πας" has the same problem, because toLower leaves an existing ς alone. After the change, "ΠΑΣ" and "πας" both give "πασ", which is a prefix of "πασχα". A complete word such as "ΟΔΟΣ" gives "οδοσ", whether it comes from the typed text or from a stored name.

I fold ς to σ inside lowerCase, after toLower, rather than in the prefix comparison. The search ranker lower-cases both the typed text and the field through this function, and the category search cuts its names into words from its result, so one place keeps both sides alike. ICU's foldCase would also merge the two sigmas, but it changes other letters too, for example ß to "ss", and that would alter results for text that has nothing to do with Greek. The spelling "οδοσ" is wrong for display, but the callers I know of use the result for matching; any caller that shows it to the user still has to be ruled out.

Both letters are a single UTF-16 unit, so replacing them in place keeps the length and every index valid. They also take two bytes each in UTF-8. The ASCII path returns earlier and cannot contain either letter. A test should pin "ΠΑΣ" and "πας" to "πασ", a text with several words ending in sigma, and an unchanged non-Greek result such as "müller" from "MÜLLER".

@@ -22,6 +22,17 @@
   std::string out;
   // toUTF8String appends to `out` and returns it, so the result is exactly the converted text.
   return text.toUTF8String(out);
+}
+
+constexpr char16_t kFinalSigma = 0x03C2;
+constexpr char16_t kSigma = 0x03C3;
+
+// Replaces the small sigma that Greek writes at the end of a word with the ordinary one. Both are
+// one UTF-16 unit, so the text keeps its length.
+void foldFinalSigma(icu::UnicodeString& text) {
+  for (int32_t i = text.indexOf(kFinalSigma); i >= 0; i = text.indexOf(kFinalSigma, i + 1)) {
+    text.setCharAt(i, kSigma);
+  }
 }
 
 // Calls visit(start, end, isSpace) for each code point of the text.
@@ -51,7 +62,11 @@
   }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the mapping the same whatever the user's language.
-  return toUtf8(unicode.toLower(icu::Locale::getRoot()));
+  unicode.toLower(icu::Locale::getRoot());
+  // ICU picks the final sigma by its place in the word, but a typed text often stops inside a word.
+  // With one form for both, the typed start of a Greek word is still a prefix of the whole word.
+  foldFinalSigma(unicode);
+  return toUtf8(unicode);
 }
 
 std::string SearchText::trimmed(std::string_view text) {
